When the environment is read for a sync, the menu prefixes come from XDG_MENU_PREFIX and from the PREFIXapplications.menu files in the system config folders. A prefixed menu that exists only in the user's own config folder is not found. A sync run outside the session, where XDG_MENU_PREFIX is probably unset, then does not know about that menu.

Please count prefixed menus in the user's config folder as well. The prefix list should stay sorted and free of duplicates, and a plain applications.menu there should still add no prefix. Results for users without a prefixed menu of their own should not change.

The last part of from_environment collects menu prefixes into a std::set. It inserts XDG_MENU_PREFIX when that variable is set, then walks dirs->config_dirs and takes the part before applications.menu from every matching name in each menus subfolder. The empty string is erased at the end, and the rest goes into dirs->menu_prefixes. The comment there gives the reason for the folder walk: a sync may run outside the session, where the variable cannot be relied on.

The walk covers config_dirs only, and those are the system folders, with /etc/xdg as the default. Dirs also has config_home, documented as $XDG_CONFIG_HOME or else ~/.config, and the desktop's menu lookup puts the user's own menus folder there. Menu editors save a user's copy in that place under the same prefixed name. Usually a system file with the same prefix exists too, which hides the gap. It shows when the system file sits in a folder that only the session's XDG_CONFIG_DIRS names, or when the user wrote the menu by hand.

Take a sync with XDG_MENU_PREFIX and XDG_CONFIG_DIRS both unset, a plain applications.menu in /etc/xdg/menus, and gnome-applications.menu in ~/.config/menus. Today the set receives only the empty string from /etc/xdg/menus, that string is erased, and menu_prefixes ends up empty. Once config_home is searched as well, the set holds the empty string and "gnome-", so menu_prefixes becomes the single entry "gnome-". The sync can then treat that menu like any other prefixed one.

For a second input, let XDG_MENU_PREFIX be "plasma-" and let plasma-applications.menu exist both in /etc/xdg/menus and in the user's folder. The present code inserts "plasma-" twice and yields it once. The new code inserts it three times and still yields it once, because the collection stays a std::set. The set also keeps the result sorted, as the comment on menu_prefixes in Dirs promises, so the order in which I search the folders has no effect on the outcome.

The shortest route would be to append config_home to config_dirs, but that vector is a public field of Dirs, and other code probably reads it as the system list in search order. Adding the user's folder to it would change far more than menus. Building a temporary combined vector just for this loop would work, but it copies the list only to visit one more folder. I prefer a small helper, add_menu_prefixes, that handles one config folder and is called once for config_home and once for each entry of config_dirs.

With that helper the whole collection fits well in its own function, menu_prefixes, which takes the filled Dirs and returns the sorted vector. from_environment then only assigns the result. The call has to come after config_home and config_dirs are set, so I keep it at the end, just before the successful return. The menu's file name is currently spelled twice, once as the suffix and once inside std::strlen. I make it a std::string_view constant, so the match and the cut cannot drift apart, and <string_view> takes the place of <cstring>.

The edge cases are mild. publish::names_in is documented to return no names for a missing folder, so a user without a menus folder gets the same prefixes as before and no failure. A plain applications.menu in the user's folder produces the empty string, which the existing erase already drops. If config_home also appears in XDG_CONFIG_DIRS, it is searched twice and the set absorbs the repeats.

A test should point HOME and the XDG variables at a temporary tree, put a prefixed menu only under the config home, and expect exactly that prefix. A second case should place the same prefix in both the user and the system folder and expect one entry, and a third should hold only a plain applications.menu and expect an empty list. The publisher test already calls from_environment, so I still have to check that its fixture puts no prefixed menu in the user's folder while expecting it to be ignored; that seems unlikely.

@@ -1,14 +1,17 @@
 #include "xdg_dirs.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
+#include <string_view>
 
 #include "default_app.h"
 #include "publish.h"
 
 namespace xdg_dirs {
 namespace {
+
+// The file name of a root menu, after its prefix when it has one.
+constexpr std::string_view kRootMenu = "applications.menu";
 
 std::string trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -27,6 +30,25 @@
     const char* v = std::getenv(name);
     std::vector<std::string> dirs = split_list(v != nullptr ? v : "");
     return dirs.empty() ? split_list(fallback) : dirs;
+}
+
+// Adds to `*prefixes` the PREFIX of each PREFIXapplications.menu that config
+// folder `config` holds in its menus folder; "" for a menu without one.
+void add_menu_prefixes(const std::string& config, std::set<std::string>* prefixes) {
+    for (const auto& name : publish::names_in(config + "/menus", "", std::string(kRootMenu)))
+        prefixes->insert(name.substr(0, name.size() - kRootMenu.size()));
+}
+
+// The prefixes, sorted, of the menus that merge a folder of their own: the
+// session's, and every PREFIXapplications.menu of the user or the system, as
+// a sync may run outside the session. Requires the config folders of `dirs`.
+std::vector<std::string> menu_prefixes(const Dirs& dirs) {
+    std::set<std::string> prefixes;
+    if (const char* prefix = std::getenv("XDG_MENU_PREFIX")) prefixes.insert(prefix);
+    add_menu_prefixes(dirs.config_home, &prefixes);
+    for (const auto& dir : dirs.config_dirs) add_menu_prefixes(dir, &prefixes);
+    prefixes.erase("");
+    return std::vector<std::string>(prefixes.begin(), prefixes.end());
 }
 
 }  // namespace
@@ -54,15 +76,7 @@
     dirs->config_dirs = list_or("XDG_CONFIG_DIRS", "/etc/xdg");
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     dirs->desktops = default_app::desktop_names(desktop != nullptr ? desktop : "");
-    // The menus that merge a folder of their own: the session's, and every
-    // PREFIXapplications.menu installed, as a sync may run outside the session.
-    std::set<std::string> prefixes;
-    if (const char* prefix = std::getenv("XDG_MENU_PREFIX")) prefixes.insert(prefix);
-    for (const auto& dir : dirs->config_dirs)
-        for (const auto& name : publish::names_in(dir + "/menus", "", "applications.menu"))
-            prefixes.insert(name.substr(0, name.size() - std::strlen("applications.menu")));
-    prefixes.erase("");
-    dirs->menu_prefixes.assign(prefixes.begin(), prefixes.end());
+    dirs->menu_prefixes = menu_prefixes(*dirs);
     return {};
 }
 
